The backlight tests call the service almost entirely in-process. Only the monitor-group test goes through the dispatcher, so nothing checks what a program gets over JSON-RPC when it asks for runtime data or for the monitor map. A wrong or missing answer there would go unnoticed. Please cover the served answers for known and unknown runtime data names, levels and alarms from a scenario, scripted levels, the screen mode and the monitor map, including the map after accepted and refused group writes. Also check that served reads are logged like direct ones. Keep the existing direct checks.

The header comment of these tests says it plainly: the service is checked mostly by calling it directly, and only the monitor-group test goes through a dispatcher. That test uses "writeBacklightMonitorGroup" and "getBacklightMonitorConfig". The service also serves "getRuntimeData" and "getBacklightMonitors", and those two are the calls a program would make to learn its brightness and its group map. At present neither of them is called through the dispatcher in these tests.

The direct methods and the served ones are not the same thing. `runtimeData` fills a `QJsonValue` and returns a bool, while a registered method returns an `nlohmann::json` or throws an error. Something in between has to convert objects, arrays and bare strings, and has to turn false into an error reply. A mistake in that step would leave every direct check green, and that is the gap I want to close.

`runtimeDataNames` shows the weakness best. It sets the levels of position 2 with `setLevels(2, 7400, 7400, 1.0)` and compares only the returned bool with `known`. The value in `result` is never looked at. For "Backlight_2" the test therefore passes as soon as the service says it knows the name. Since level and target are both 7400, even a comparison of the value would miss the two being swapped.

I give that table a `served` column holding the expected answer as JSON text, and I change the levels to 7400, 7300 and 1.5. For "Backlight_2" the direct call must still return true, and the reply must now also carry the result {"level":7400,"target":7300,"lux":1.5}. For "Backlight_9" the direct call returns false as before, and the reply must contain an error. The `served` text stays empty in that row, because there is no value to compare.

The table is also the natural place for the other names. "AlarmState" is an array and "ScreenMode" is a bare string, so together with a levels object they cover the three JSON shapes that this service hands out. I set both to something recognisable before reading, so that neither row can pass on a default value. I also add "Backlight_" with nothing after the prefix, which sits next to the existing "Backlight_x" case. The comment above the rows currently says that a name is known only in the "Backlight_" form, so it has to change along with the new rows.

For unknown names I assert only that the reply contains an error, not which code it has. The service's header promises an error for an unknown runtime data name without giving a number. The existing check for -32602 concerns position 0 in "getBacklightMonitorConfig", and I do not want to carry that number over to a different method on a guess.

The read log deserves a check in the same test. `reads()` is documented as the known names asked for, in order. Each row makes one direct read and one served read, so a known name must appear twice and an unknown one must leave the list empty. If the served path bypassed the log, a program's reads would be invisible to any test that relies on it.

`defaultsFromScenario` already loads its scenario after the service exists, to prove that later loads are picked up. I register the methods before that load too, so the served answers have to follow the load rather than a copy taken at registration. Once the direct checks are done I clear the log and repeat the three reads over JSON-RPC. The served "Backlight_4" is compared as a whole object, so level 7000 and target 6000 are checked as well, whereas the direct check looks at lux alone.

Scripted levels need a test of their own. The present one reads a single position directly and shows that the last level repeats. The service describes a script as one level per read of that position, so two positions must not consume each other's entries, and a direct read should advance the same script that a served read does. With 1, 2, 3 on position 5 and 10, 20, 30 on position 6, a served read of 5 gives 1 and a served read of 6 gives 10. A direct read of 5 then gives 2, and the next served reads of 5 give 3 and 3 again, while position 6 continues with 20.

For the monitor map I want one test that begins with `setMonitors`, because a map chosen by the test makes the expected answer obvious. With {"2":5}, the served map must be exactly that, position 2 must be in group 5, and position 1 must fall back to group 1, since the new map no longer lists it. After position 7 is written to group 4, the served map must be {"2":5,"7":4}. That shows an accepted write extending the map without disturbing the entry already there.

The existing `monitorGroups` rows gain a check of the whole served map. Today a refused write is judged by its error and by reading position 3 back as group 2. The row that writes group 4 to position 0 would still pass if the service answered with an error but had stored an entry under "0", because position 3 would be unaffected. I take the map before the write, insert the new group only when the row expects acceptance, and compare the result with what "getBacklightMonitors" returns afterwards.

In `screenMode` the served value matters at two moments: at the start and after a scenario load has reset it. Both must be "active". The changed value "setup" over JSON-RPC is already covered by the "ScreenMode" row of the names table, so I do not repeat it here. The direct checks in this test stay as they are.

I considered replacing the direct calls with served ones throughout, which would be shorter. That would lose something, because the direct methods are public and are used by tests as they stand, and a failure in both places points to the service while a failure over JSON-RPC alone points to the registered method. Running both side by side keeps that distinction. Two small static helpers send the requests, so each check remains a single comparison. "getBacklightMonitors" is sent without params, since it takes none.

The comparisons rely on `nlohmann::json` treating 7400 and 7400.0 as equal, so it does not matter whether the service converts a number as an integer or as a double. The one assumption I make about the served form is that the result is the value itself, with no wrapper around it. The service's header describes both methods that way, but the registered methods should still be checked against it when the tests are first run.

@@ -1,9 +1,9 @@
 /*
- * Checks the simulator's backlight service mostly by calling it directly, with each test building
+ * Checks the simulator's backlight service directly and over JSON-RPC, with each test building
  * its own boat and service. The service reads its monitor groups, per-position levels, alarm state
  * and screen mode from the boat's scenario, and it follows later scenario loads on the same boat.
- * Only the monitor-group test goes through a dispatcher, writing a group and reading it back over
- * JSON-RPC. That test also checks the service's own map after an accepted write.
+ * The answers that programs read are fetched through a dispatcher as well. The monitor-group test
+ * also checks the service's own map after an accepted write.
  */
 #include "backlightservice.h"
 #include "boatstate.h"
@@ -11,9 +11,22 @@
 #include "rpccall.h"
 #include "rpcdispatcher.h"
 
+#include <QJsonDocument>
 #include <QTest>
 
 using nlohmann::json;
+
+// The whole reply to "getRuntimeData" for the name.
+static json readRuntimeData(RpcDispatcher &dispatcher, const QString &name)
+{
+    return rpcCall(dispatcher, "getRuntimeData", {{"name", name.toStdString()}});
+}
+
+// The whole reply to "getBacklightMonitors", which takes no params.
+static json readMonitors(RpcDispatcher &dispatcher)
+{
+    return dispatch(dispatcher, rpcRequest("getBacklightMonitors"));
+}
 
 // The simulator's backlight runtime data, without the network.
 class tst_BacklightService : public QObject
@@ -24,6 +37,8 @@
     void runtimeDataNames_data();
     void runtimeDataNames();
     void scriptedSequenceKeepsLast();
+    void scriptsPerPosition();
+    void servedMonitorMap();
     void monitorGroups_data();
     void monitorGroups();
     void screenMode();
@@ -33,6 +48,9 @@
 {
     BoatState boat;
     BacklightService backlight(&boat);
+    // Registered before the load below, so the served answers have to follow it too.
+    RpcDispatcher dispatcher;
+    backlight.registerMethods(&dispatcher);
     // Before any load, the service already holds monitors from the boat's default data.
     QVERIFY(!backlight.monitors().isEmpty());
     // The scenario is loaded after the service exists, so the checks below prove that the service
@@ -48,29 +66,53 @@
     // reads() logs every read in order: the monitor map under its RPC method name, runtime data
     // under the requested name.
     QCOMPARE(backlight.reads(), (QStringList {"getBacklightMonitors", "Backlight_4", "AlarmState"}));
+    // The same reads over JSON-RPC give the scenario's data and are logged in the same way.
+    backlight.clearReads();
+    QCOMPARE(readMonitors(dispatcher)["result"], json::parse(R"({"4":2})"));
+    QCOMPARE(readRuntimeData(dispatcher, QStringLiteral("Backlight_4"))["result"],
+             json::parse(R"({"level":7000,"target":6000,"lux":3.5})"));
+    QCOMPARE(readRuntimeData(dispatcher, QStringLiteral("AlarmState"))["result"], json::parse(R"(["#12","7"])"));
+    QCOMPARE(backlight.reads(), (QStringList {"getBacklightMonitors", "Backlight_4", "AlarmState"}));
 }
 
 void tst_BacklightService::runtimeDataNames_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("known");
-    // A name is known only as "Backlight_" followed by the number of a position with levels;
-    // setLevels below defines position 2 alone.
-    QTest::newRow("defined position") << "Backlight_2" << true;
-    QTest::newRow("undefined position") << "Backlight_9" << false;
-    QTest::newRow("no number") << "Backlight_x" << false;
-    QTest::newRow("other name") << "Engine" << false;
+    // The value served for a known name, as JSON text; empty for an unknown one.
+    QTest::addColumn<QString>("served");
+    // Levels are known only as "Backlight_" followed by the number of a position with levels;
+    // setLevels below defines position 2 alone. The other known names are AlarmState and ScreenMode.
+    QTest::newRow("defined position") << "Backlight_2" << true << R"({"level":7400,"target":7300,"lux":1.5})";
+    QTest::newRow("undefined position") << "Backlight_9" << false << QString();
+    QTest::newRow("no number") << "Backlight_x" << false << QString();
+    QTest::newRow("prefix alone") << "Backlight_" << false << QString();
+    QTest::newRow("alarm state") << "AlarmState" << true << R"(["#3","8"])";
+    QTest::newRow("screen mode") << "ScreenMode" << true << R"("setup")";
+    QTest::newRow("other name") << "Engine" << false << QString();
 }
 
 void tst_BacklightService::runtimeDataNames()
 {
     QFETCH(QString, name);
     QFETCH(bool, known);
-    BoatState boat;
-    BacklightService backlight(&boat);
-    backlight.setLevels(2, 7400, 7400, 1.0);
+    QFETCH(QString, served);
+    BoatState boat;
+    BacklightService backlight(&boat);
+    RpcDispatcher dispatcher;
+    backlight.registerMethods(&dispatcher);
+    backlight.setLevels(2, 7400, 7300, 1.5);
+    backlight.setAlarmState(QJsonArray {"#3", "8"});
+    backlight.setScreenMode(QStringLiteral("setup"));
     QJsonValue result;
     QCOMPARE(backlight.runtimeData(name, &result), known);
+    // Over JSON-RPC a known name is answered with its value, an unknown one with an error.
+    json reply = readRuntimeData(dispatcher, name);
+    QCOMPARE(reply.contains("error"), !known);
+    if (known)
+        QCOMPARE(reply["result"], json::parse(served.toStdString()));
+    // Both reads of a known name are logged, and none of an unknown one.
+    QCOMPARE(backlight.reads(), (known ? QStringList {name, name} : QStringList()));
 }
 
 void tst_BacklightService::scriptedSequenceKeepsLast()
@@ -87,6 +129,44 @@
         levels.append(result.toObject().value(QLatin1String("level")).toInt());
     }
     QCOMPARE(levels, (QVector<int> {1, 2, 3, 3, 3}));
+}
+
+void tst_BacklightService::scriptsPerPosition()
+{
+    BoatState boat;
+    BacklightService backlight(&boat);
+    RpcDispatcher dispatcher;
+    backlight.registerMethods(&dispatcher);
+    backlight.scriptLevels(5, {{{"level", 1}}, {{"level", 2}}, {{"level", 3}}});
+    backlight.scriptLevels(6, {{{"level", 10}}, {{"level", 20}}, {{"level", 30}}});
+    const auto servedLevel = [&dispatcher](const QString &name) {
+        return readRuntimeData(dispatcher, name)["result"]["level"];
+    };
+    QCOMPARE(servedLevel(QStringLiteral("Backlight_5")), json(1));
+    QCOMPARE(servedLevel(QStringLiteral("Backlight_6")), json(10));
+    // A direct read takes the next level of the same script.
+    QJsonValue result;
+    QVERIFY(backlight.runtimeData(QStringLiteral("Backlight_5"), &result));
+    QCOMPARE(result.toObject().value(QLatin1String("level")).toInt(), 2);
+    QCOMPARE(servedLevel(QStringLiteral("Backlight_5")), json(3));
+    QCOMPARE(servedLevel(QStringLiteral("Backlight_5")), json(3));
+    QCOMPARE(servedLevel(QStringLiteral("Backlight_6")), json(20));
+}
+
+void tst_BacklightService::servedMonitorMap()
+{
+    BoatState boat;
+    BacklightService backlight(&boat);
+    RpcDispatcher dispatcher;
+    backlight.registerMethods(&dispatcher);
+    // The map set here replaces the default one, so position 1 is no longer listed.
+    backlight.setMonitors(QJsonObject {{"2", 5}});
+    QCOMPARE(readMonitors(dispatcher)["result"], json::parse(R"({"2":5})"));
+    QCOMPARE(rpcCall(dispatcher, "getBacklightMonitorConfig", {{"monitorNr", 2}})["result"], (json {{"group", 5}}));
+    QCOMPARE(rpcCall(dispatcher, "getBacklightMonitorConfig", {{"monitorNr", 1}})["result"], (json {{"group", 1}}));
+    // A written position joins the one already there.
+    QVERIFY(!rpcCall(dispatcher, "writeBacklightMonitorGroup", {{"monitorNr", 7}, {"group", 4}}).contains("error"));
+    QCOMPARE(readMonitors(dispatcher)["result"], json::parse(R"({"2":5,"7":4})"));
 }
 
 // One position's group, read and written on the map "getBacklightMonitors"
@@ -124,6 +204,10 @@
     BacklightService backlight(&boat);
     RpcDispatcher dispatcher;
     backlight.registerMethods(&dispatcher);
+    // The map to be served at the end: only an accepted write changes it.
+    QJsonObject expected = backlight.monitors();
+    if (accepted && !write.isEmpty())
+        expected.insert(QString::number(position), group);
     // The reply carries an error exactly when the row expects the write to be refused.
     if (!write.isEmpty())
         QCOMPARE(rpcCall(dispatcher, "writeBacklightMonitorGroup", json::parse(write.toStdString()))
@@ -134,6 +218,7 @@
     // An accepted write also lands in the monitor map, keyed by the position as text.
     if (accepted && !write.isEmpty())
         QCOMPARE(backlight.backlightMonitors().value(QString::number(position)).toInt(), group);
+    QCOMPARE(readMonitors(dispatcher)["result"], json::parse(QJsonDocument(expected).toJson().toStdString()));
     // Position 0 is invalid params in every row, whatever was written before.
     QCOMPARE(rpcCall(dispatcher, "getBacklightMonitorConfig", {{"monitorNr", 0}})["error"]["code"], -32602);
 }
@@ -145,12 +230,16 @@
     QJsonValue result;
     QVERIFY(backlight.runtimeData(QStringLiteral("ScreenMode"), &result));
     QCOMPARE(result.toString(), QStringLiteral("active"));
+    RpcDispatcher dispatcher;
+    backlight.registerMethods(&dispatcher);
+    QCOMPARE(readRuntimeData(dispatcher, QStringLiteral("ScreenMode"))["result"], json("active"));
     backlight.setScreenMode(QStringLiteral("setup"));
     QVERIFY(backlight.runtimeData(QStringLiteral("ScreenMode"), &result));
     QCOMPARE(result.toString(), QStringLiteral("setup"));
     // Loading a scenario resets the screen mode to "active", even after setScreenMode changed it.
     QVERIFY(boat.loadScenario(BoatState::defaultScenario()));
     QCOMPARE(backlight.screenMode(), QStringLiteral("active"));
+    QCOMPARE(readRuntimeData(dispatcher, QStringLiteral("ScreenMode"))["result"], json("active"));
 }
 
 QTEST_GUILESS_MAIN(tst_BacklightService)
